The sub-game replay tests mostly check the clean pass. The loop over the five sub-games never checks that a row from a foreign frame loop ends the replay, the replay's "no usable trace" status is never reached, and nothing replays a trace cut mid-line or one holding rows of another kind. The lookup of a loop by a row's address, the boundary of the plank's 32 leading bytes, false or combined golden flags, and picture preparation without options, a renderer or a golden folder are unchecked too. Please cover these cases, keeping the existing checks, so a regression is caught here.

The replay has four documented exit statuses: 0 for a pass, 1 for a divergence or a differing picture, 2 for no usable trace and 3 for partial. The comment on `run` lists only 0, 1 and 3 as the statuses these tests see, so the refusal of an unusable trace is not exercised at all. If a malformed row began to be accepted silently, or a missing trace began to count as partial, nothing in this file would fail.

The cause is partly the shape of `run`. It always writes `state.jsonl` from `rows`, one complete JSON object per line, and only then replays. A test therefore cannot replay a folder without a trace file, and it cannot produce a file whose last line is incomplete. Both are ordinary situations for a recorder that was stopped early, so the fixture has to allow them before I can add the cases.

I split the helper in two. `replay` runs the replay on the folder as it stands and returns the status, while `run` keeps its job of writing the rows and gains an optional `tail` that goes after them verbatim. The default `tail` is empty, so an existing call such as `run(out)` writes the same text as before. The alternative is for each new test to build the file and call `app::replaySubgame` itself, but that would repeat the capture of standard output several times.

The second gap is the breadth across sub-games. `EachSubgamePassesWithItsPictures` holds a local table of five modes with their names and field counts, and it uses that table only for a successful replay. The names also appear in the divergence text, and each descriptor has its own loop addresses, so leaving the loop deserves the same sweep. I move the table to namespace scope as `kSubgames`, with the same modes, names and counts, so that three tests read one list instead of keeping copies that could drift apart.

For the sweep I need an address that is foreign to the sub-game being replayed. 010018 belongs to the plank and bubbles loop and 00E1DC is archery's address for phase 0, so I use 010018 everywhere except in the plank itself, where 00E1DC takes its place. With six frames recorded from frame 500, row 4 is frame 504. For the minecart the whole expected output is "DIVERGENCE: the original leaves the minecart at frame 504" and a newline. Comparing the whole output also pins that nothing else is printed before it.

The reader's contract says that a line which is not JSON is skipped with a warning on standard error, and that rows whose kind is not "step" are passed over. I pin both with a twelve-frame plank trace. Twelve rows give eleven compared frames, and the goldens for frames 506 and 511 are both reached, so the expected line reports 11 frames, 24 fields and 2 pictures. The same line must come back when the first 100 characters of a row follow the last complete line, and again when a row of kind "note" with a textual frame sits in the middle. That textual frame would be malformed on a step row, so the case shows that the checks really are limited to step rows.

Malformed step rows must do the opposite and end with status 2. I change one key of the third row at a time: a textual `pad1`, a fractional `frame`, a numeric `pc`, a `sub_ram` text that is not hexadecimal, and a `screen_panels` one above `kMaxScreenLength`. I assert only the status, because the contract I rely on fixes the status and the place named in the error, not the stream or the exact wording. Replaying the untouched rows afterwards must give 0, which shows that the changed key alone caused the refusal.

The lookup functions `loopPcIndex` and `loopOf` are used by the replays, but nothing in this file calls them directly. For each of the five sub-games the address of phase 0 must give index 0 and lead back to the same descriptor. A row at `kOutcomePc` and a row without any address must give -1 and null. I stay with phase 0 because the number of phases probably differs between descriptors, and a test that guessed at higher phases would say more about my assumption than about the lookup.

The plank's leading bytes need a test at their boundary. The header says these bytes are never compared, and that the sub-game form counts offsets after them while the whole-run form counts from the field's first byte. With bytes 0 and 31 changed, both forms must report no difference. With byte 32 also set to 77h, the whole-run form must report +20h and the sub-game form +0h, each with "port 00000000 original 77000000". An off-by-one in the leading count would break one of these expectations, whereas a change well past the boundary would only shift an offset.

`takeTraceSubRam` belongs to the same boundary, because it copies exactly the bytes that the whole-run form ignores. After the copy, byte 31 must hold 22h from the row and byte 32 must still be 0, although the row holds 77h there. Checking both sides together keeps the copy and the comparison from disagreeing about where the trace's bytes end.

The flag table currently tries each golden flag only as true and only alone. That leaves open whether the presence of a flag, rather than its value, changes the drawn state. A golden with `panel_late` set to false must behave like one without flags, giving score 7, sprite frame 1 and tile 1. A golden with all three flags set to true on the swap puzzle must give score 1, sprite frame 7 and tile 7. These two rows fit the existing table without any new machinery.

The check for a flag that is not a boolean uses `panel_late` alone. I turn it into a loop over three golden texts, one for each flag, and expect the same line from each, since that line names the golden and not the flag. I use the numbers 1 and 0 and a text as the wrong values. I avoid null on purpose, because a reader could reasonably treat it as an absent flag, and this test should not settle that question.

Picture preparation is documented to do nothing without options, without a sub-game renderer or without a golden folder, but only the first-frame and missing-golden conditions are checked. I add the other three, each with a fresh `app::SubgamePicture`. The shared `picture` has an empty base by then, although an empty base there would still prove that nothing was prepared; fresh objects simply keep the three checks independent of each other. Frame 9 is used each time because its golden exists, so the missing piece of the options is the only reason for an empty base.

The remaining adjustment is small. The comparison tests need a row that names only an address and `sub_ram`, and the archery test spells one out by hand. I put that into `loopRow` and let the archery test use it with the same kind, frame, pad, address and bytes, so its expectations stand as they are. The comment at the top of the file grows to mention the new subjects. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The sub-game replay on hand-made traces of each sub-game on the demo data (entered by setting
 // `mode`, as a poke does), with "sub_" goldens; a changed byte or loop phase diverges; the golden
-// flags adjust the drawn state; the whole-run comparison's ranges and offsets.
+// flags adjust the drawn state; the whole-run comparison's ranges and offsets; the loop found by a
+// row's address; the lines a replay passes over and the traces it refuses.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,28 @@
       app::parseTraceRow(row, std::make_shared<std::string>("t"), 1, error);
   EXPECT_TRUE(result) << error;
   return result ? *result : app::TraceRow();
+}
+
+// The ported sub-games: the `mode` that enters each, its name in the replay's lines and how many
+// fields its rows are compared by. Mode 5 is archery here.
+struct Subgame {
+  int64_t mode;
+  const char* name;
+  size_t fields;
+};
+constexpr Subgame kSubgames[] = {{1, "swap puzzle", 13},
+                                 {2, "plank and bubbles", 24},
+                                 {5, "archery", 6},
+                                 {9, "Vorn' tower", 29},
+                                 {4, "minecart", 14}};
+
+// A "step" row that names only its loop address and sub_ram, for the comparisons of one row.
+nlohmann::json loopRow(const std::string& pc, const sim::Bytes& ram) {
+  return {{"kind", "step"},
+          {"frame", 1},
+          {"pad1", 0},
+          {"pc", pc},
+          {"sub_ram", sim::bytesToHex(ram)}};
 }
 
 // The temp dir, the replay options (renderers from the demo data, goldens under dir/goldens) and
@@ -88,31 +111,28 @@
       }
     }
   }
-  // Returns the replay's status (0 pass, 1 divergence, 3 partial in these tests) and hands back
-  // its printed output through `out`; -1 is returned only if the replay never sets the status.
-  int run(std::string& out) {
-    std::string text;
-    for (const nlohmann::json& row : rows) text += row.dump() + "\n";
-    ::writeFile(testsupport::checkedOutput(dir / "state.jsonl"), text);
+  // Replays the folder as it stands. Returns the replay's status (0 pass, 1 divergence, 2 no
+  // usable trace, 3 partial) and hands back its printed output through `out`; -1 is returned only
+  // if the replay never sets the status.
+  int replay(std::string& out) {
     int status = -1;
     out = stdoutOf(
         [&] { status = app::replaySubgame(demo()->world, *demo()->romView, dir.path(), options); });
     return status;
   }
+  // Writes the rows as state.jsonl, a line each, then `tail` as it is, and replays them.
+  int run(std::string& out, const std::string& tail = "") {
+    std::string text;
+    for (const nlohmann::json& row : rows) text += row.dump() + "\n";
+    text += tail;
+    ::writeFile(testsupport::checkedOutput(dir / "state.jsonl"), text);
+    return replay(out);
+  }
 };
 
-// The field counts in the expected text differ per sub-game; mode 5 is archery here.
+// The field counts in the expected text differ per sub-game.
 TEST_F(SubgameReplay, EachSubgamePassesWithItsPictures) {
-  const struct {
-    int64_t mode;
-    const char* name;
-    size_t fields;
-  } kCases[] = {{1, "swap puzzle", 13},
-                {2, "plank and bubbles", 24},
-                {5, "archery", 6},
-                {9, "Vorn' tower", 29},
-                {4, "minecart", 14}};
-  for (const auto& c : kCases) {
+  for (const Subgame& c : kSubgames) {
     SCOPED_TRACE(c.name);
     // Rows and goldens are cleared each round so one sub-game's trace and pictures never reach the
     // next.
@@ -164,6 +184,67 @@
   // Status 3 when no row carries a pc.
   EXPECT_EQ(run(out), 3) << out;
   EXPECT_EQ(out, "PARTIAL: no rows of a ported subgame's frame loop\n");
+}
+
+// Whichever sub-game is replayed, a row of another one's loop ends the replay at that row.
+TEST_F(SubgameReplay, ARowOfAnotherLoopLeavesEachSubgame) {
+  for (const Subgame& c : kSubgames) {
+    SCOPED_TRACE(c.name);
+    rows.clear();
+    std::filesystem::remove_all(options.frames);
+    record(c.mode, 6);
+    // 010018 is in the plank's loop, so the plank itself gets archery's address.
+    rows.at(4)["pc"] = c.mode == 2 ? "00E1DC" : "010018";
+    std::string out;
+    EXPECT_EQ(run(out), 1) << out;
+    EXPECT_EQ(out,
+              "DIVERGENCE: the original leaves the " + std::string(c.name) + " at frame 504\n");
+  }
+}
+
+TEST_F(SubgameReplay, ACutLineAndRowsOfOtherKindsArePassedOver) {
+  record(2, 12);
+  // Twelve rows give eleven compared frames and reach the goldens sub_00506 and sub_00511.
+  const std::string pass =
+      "PASS: 11 frames match (24 fields); the trace ends inside the plank and bubbles; "
+      "2 subgame pictures equal\n";
+  std::string out;
+  EXPECT_EQ(run(out), 0) << out;
+  EXPECT_EQ(out, pass);
+  // A recorder stopped in the middle of a line leaves the start of a row.
+  EXPECT_EQ(run(out, rows.back().dump().substr(0, 100)), 0) << out;
+  EXPECT_EQ(out, pass);
+  // Only "step" rows are checked: this frame would be malformed on one.
+  const nlohmann::json note = nlohmann::json::object({{"kind", "note"}, {"frame", "none"}});
+  rows.insert(rows.begin() + 6, note);
+  EXPECT_EQ(run(out), 0) << out;
+  EXPECT_EQ(out, pass);
+}
+
+TEST_F(SubgameReplay, AMissingTraceOrAMalformedRowIsRefused) {
+  std::string out;
+  // Nothing has written state.jsonl yet.
+  EXPECT_EQ(replay(out), 2) << out;
+
+  record(5, 12);
+  const struct {
+    const char* key;
+    nlohmann::json value;
+  } kDefects[] = {{"pad1", "0x40"},
+                  {"frame", 502.5},
+                  {"pc", 7},
+                  {"sub_ram", "0g"},
+                  {"screen_panels", app::kMaxScreenLength + 1}};
+  const nlohmann::json sound = rows.at(2);
+  for (const auto& defect : kDefects) {
+    SCOPED_TRACE(defect.key);
+    rows.at(2) = sound;
+    rows.at(2)[defect.key] = defect.value;
+    EXPECT_EQ(run(out), 2) << out;
+  }
+  // The same rows without a defect pass.
+  rows.at(2) = sound;
+  EXPECT_EQ(run(out), 0) << out;
 }
 
 TEST_F(SubgameReplay, AChangedGoldenPrintsItsSpriteCalls) {
@@ -229,6 +310,9 @@
       {R"("ovoro_early":true)", &swap, 7, 7, 1},
       {R"("ovoro_early":true)", &plank, 7, 1, 1},
       {R"("tiles_early":true)", &swap, 7, 1, 7},
+      // A flag that is false is as none, and the flags add up.
+      {R"("panel_late":false)", &swap, 7, 1, 1},
+      {R"("panel_late":true,"ovoro_early":true,"tiles_early":true)", &swap, 1, 7, 7},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.flags);
@@ -247,17 +331,32 @@
     EXPECT_EQ(drawn->sprite_frame, c.spriteFrame);
     EXPECT_EQ(drawn->sub_ram.at(140), c.tile);
   }
-  // A flag that is not a boolean fails the golden with a line naming it.
-  ::writeFile(testsupport::checkedOutput(dir / "sub_00010.json"), R"({"panel_late": 1})");
-  std::string out =
-      stdoutOf([&] { EXPECT_TRUE(app::compareSubgamePicture(options, swap, game, picture)); });
-  EXPECT_EQ(out, "FRAME sub_00010: a flag of its \".json\" is not true or false\n");
+  // A flag that is not a boolean, whichever it is, fails the golden with a line naming the golden.
+  for (const char* text :
+       {R"({"panel_late": 1})", R"({"ovoro_early": "yes"})", R"({"tiles_early": 0})"}) {
+    SCOPED_TRACE(text);
+    ::writeFile(testsupport::checkedOutput(dir / "sub_00010.json"), text);
+    std::string out =
+        stdoutOf([&] { EXPECT_TRUE(app::compareSubgamePicture(options, swap, game, picture)); });
+    EXPECT_EQ(out, "FRAME sub_00010: a flag of its \".json\" is not true or false\n");
+  }
   // The first frame of a replay, and a frame without a golden, are never compared.
   app::prepareSubgamePicture(picture, &options, game, 9, false);
   EXPECT_EQ(picture.base, "");
   // Frame 10 would need sub_00011, which was never written.
   app::prepareSubgamePicture(picture, &options, game, 10, true);
   EXPECT_EQ(picture.base, "");
+  // Nor is frame 9, which has its golden, without options, a renderer or a golden folder.
+  app::ReplayOptions noRenderer;
+  noRenderer.frames = dir.path();
+  app::ReplayOptions noFolder;
+  noFolder.subgameRenderer = options.subgameRenderer;
+  const app::ReplayOptions* const kLacking[] = {nullptr, &noRenderer, &noFolder};
+  for (const app::ReplayOptions* lacking : kLacking) {
+    app::SubgamePicture fresh;
+    app::prepareSubgamePicture(fresh, lacking, game, 9, true);
+    EXPECT_EQ(fresh.base, "");
+  }
   EXPECT_EQ(app::subgamePicturesText(0), "");
   EXPECT_EQ(app::subgamePicturesText(3), "; 3 subgame pictures equal");
 }
@@ -275,11 +374,7 @@
   sim::Bytes ram = state.sub_ram;
   ram[136] = 0x55;  // inside 9142h..9162h
   ram[200] = 0x66;
-  nlohmann::json row = {{"kind", "step"},
-                        {"frame", 1},
-                        {"pad1", 0},
-                        {"pc", "00E1DC"},
-                        {"sub_ram", sim::bytesToHex(ram)}};
+  nlohmann::json row = loopRow("00E1DC", ram);
   app::TraceRow traced = parsed(row);
   // The whole-run form skips bytes inside archery's traced range, so only byte 200 (C8h) differs;
   // offsets count from the field's first byte and four bytes are printed.
@@ -311,4 +406,55 @@
   EXPECT_EQ(whole.at(0), "the loop: port ? original 00E26E");
 }
 
+// Plank and bubbles: the 32 leading bytes are the trace's, byte 32 is the first one compared.
+TEST(SubgameLoop, ThePlanksLeadingBytesNeverDiffer) {
+  sim::GameState state;
+  state.sub_phase = 0;
+  const app::SubgameSpec& plank = *app::findSubgameSpec(2);
+  const std::string pc(plank.loopPcs.at(0));
+  sim::Bytes ram = state.sub_ram;
+  ram[0] = 0x11;
+  ram[31] = 0x22;
+  const app::TraceRow leading = parsed(loopRow(pc, ram));
+  EXPECT_TRUE(app::describeLoopDiff(state, plank, leading).empty());
+  EXPECT_TRUE(app::subgameLoopDiff(state, plank, leading).empty());
+
+  ram[32] = 0x77;
+  const app::TraceRow traced = parsed(loopRow(pc, ram));
+  // The whole-run form counts from the field's first byte, the sub-game's from byte 32.
+  const std::vector<std::string> whole = app::describeLoopDiff(state, plank, traced);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], "sub_ram first difference at +20h: port 00000000 original 77000000");
+  const std::vector<std::string> own = app::subgameLoopDiff(state, plank, traced);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0], "sub_ram first difference at +0h: port 00000000 original 77000000");
+
+  // The copy ends where the comparison begins.
+  const sim::GameState taken = app::takeTraceSubRam(state, &plank, traced);
+  EXPECT_EQ(taken.sub_ram[0], 0x11);
+  EXPECT_EQ(taken.sub_ram[31], 0x22);
+  EXPECT_EQ(taken.sub_ram[32], 0);
+}
+
+TEST(SubgameLoop, ARowsAddressFindsItsLoop) {
+  const sim::Bytes ram = sim::GameState().sub_ram;
+  nlohmann::json bare = loopRow("00E1DC", ram);
+  bare.erase("pc");
+  const app::TraceRow noPc = parsed(bare);
+  const app::TraceRow outcome = parsed(loopRow(std::string(app::kOutcomePc), ram));
+  for (const Subgame& c : kSubgames) {
+    SCOPED_TRACE(c.name);
+    const app::SubgameSpec* spec = app::findSubgameSpec(c.mode);
+    ASSERT_TRUE(spec);
+    const app::TraceRow first = parsed(loopRow(std::string(spec->loopPcs.at(0)), ram));
+    EXPECT_EQ(app::loopPcIndex(*spec, first), 0);
+    EXPECT_EQ(app::loopOf(first), spec);
+    EXPECT_EQ(app::loopPcIndex(*spec, noPc), -1);
+    EXPECT_EQ(app::loopPcIndex(*spec, outcome), -1);
+  }
+  // A row of the main game or of a sub-game's outcome is in no loop.
+  EXPECT_EQ(app::loopOf(noPc), nullptr);
+  EXPECT_EQ(app::loopOf(outcome), nullptr);
+}
+
 }  // namespace
